insertByExchanges loses border edges. A point inserted on a marked side leaves the mark on a new side instead of the two halves, and a marked side opposite the point can be exchanged away. Insertion should keep these borders marked in place, so the outline survives.

In ITRTRI, a negative entry marks a border edge, and insertByExchanges mishandles it in two places. When P lies on a side, the flat triangle's face 1 is exchanged. exchangeDiagonal gives the new diagonal the sign of the old one, so the mark ends on the side from P to the far corner, while the halves of the old side stay unmarked. In the Lawson loop, g is the magnitude of the entry, so a border edge opposite P is exchanged like any other side.

As an example, take elements 1 = (1, 2, 3) and 2 = (2, 1, 4), with nodes at (0,0), (4,0), (2,3) and (2,-3), side 1-2 marked, and node 5 inserted at (2,0). Today row 1 becomes (5, 4, 2) with entries -2, 0, 3, so the mark sits on 5-4. With the change the entries are 2, 0, -3, and row 2, now (4, 5, 1), has 1, -4, 0. Rows 3 and 4 hold -1 and -2 in return. For the loop, move node 4 to (2,-1) and insert P at (2,1). Node 4 is inside the circle of 1, 2 and P and the pair is convex, so today 1-2 is exchanged. With the change g is -2, back is 0 and the side stays.

I correct the marks in insertByExchanges rather than change the sign handling in exchangeDiagonal. The refinement and d2_delaunay code also call that function, and only an insertion on a side knows that two of the outer sides are halves of the old one. After the exchange, the halves are face 3 of flat and face 2 of across. Each mark has to be written on both sides of its face, hence the faceToward call.

The halves end at P, so the loop never treats them as opposite sides. A kept border edge may fail the circle test, which departs from the header's plain promise to exchange until no far corner is inside. Without marks the results are the same as now. Whether d2_delaunay ever inserts into a marked mesh still has to be checked. Tests should pin down both examples, including the entries on the neighbours' side.

@@ -9,8 +9,9 @@
 // queue empties and ab is an edge; only triangles crossed by ab change.
 //
 // A point is inserted the same way (insertByExchanges): the triangle holding it is split
-// about it, then the sides opposite it are exchanged while they are not Delaunay; with exact
-// signs this never fails for a point distinct from the nodes.
+// about it, then the sides opposite it, border edges excepted, are exchanged while they are
+// not Delaunay; with exact signs this never fails for a point distinct from the nodes. The
+// two halves of a border edge holding the point are border edges in turn.
 //
 //            C                        C
 //           / \                      /|\          (A, B, C) becomes (A, B, P),
@@ -366,6 +367,17 @@
         if (code != kOk) {
             return code;
         }
+        if (mesh.ITRTRI(flat, 1) < 0) {
+            // a border edge: its mark, handed to the new side, goes to its two halves instead
+            mesh.ITRTRI(flat, 1) = across;
+            mesh.ITRTRI(across, 1) = flat;
+            const int32_t halves[2][2] = {{flat, 3}, {across, 2}};
+            for (const auto& [half, face] : halves) {
+                const int32_t y = mesh.ITRTRI(half, face);
+                mesh.ITRTRI(y, mesh.faceToward(y, half)) = -half;
+                mesh.ITRTRI(half, face) = -y;
+            }
+        }
         if (!pending.push(across)) {
             return traced(kCapacityError, mesh.routine, " PILE DE TRIANGLES PLEINE");
         }
@@ -373,7 +385,7 @@
     if (!pending.push(e) || !pending.push(t1) || !pending.push(t2)) {
         return traced(kCapacityError, mesh.routine, " PILE DE TRIANGLES PLEINE");
     }
-    // 3. the sides opposite P made Delaunay (Lawson's exchanges)
+    // 3. the sides opposite P made Delaunay (Lawson's exchanges), border edges excepted
     int32_t t = 0;
     while (pending.pop(t)) {
         int32_t h = 0;
@@ -381,8 +393,8 @@
             h = mesh.ITRNOE(t, i) == P ? i : h;
         }
         const int32_t f = h % 3 + 1; // the side opposite P
-        const int32_t g = h == 0 ? 0 : magnitude(mesh.ITRTRI(t, f));
-        const int32_t back = g == 0 ? 0 : mesh.faceToward(g, t);
+        const int32_t g = h == 0 ? 0 : mesh.ITRTRI(t, f); // negative across a border edge
+        const int32_t back = g <= 0 ? 0 : mesh.faceToward(g, t);
         if (back == 0) {
             continue;
         }
